Levels can send an enemy off with "Path/Exit Left", but no matching exit leads to the right. The patrol and orbit loops also only ever set off to the right, so enemies entering from both sides leave or circle in the same direction. Please provide "Path/Exit Right", "Path/Patrol Left" and "Path/Orbit Left", plus " Leave" versions of the two new loops. Existing presets must keep their paths.

Entry paths come in left and right pairs, as the `Sided` struct and its comment say, but the second paths are written out one by one and have no partners. "Path/Exit Left" goes from (0, 0) through (-8, -6) to (-30, -4), and the next path after it is "Path/Exit Up". A level that asks for "Path/Exit Right" today gets no template, because `LevelTemplates::Get` returns nullptr for an unknown name. The loops have the same gap: "Path/Orbit" goes to (2.5, -2.5) first, so two heavies side by side always circle in step.

I add a small helper, `Mirrored`, which takes a `PathSpec` by value, gives it a new name and runs both its points and its handles through the existing `MirrorX`. I could type the mirrored coordinates by hand, but then tuning one side would leave the other behind. I could also move the exits into the `Sided` list, but that struct is meant for entry paths, and its entries would need more fields for speed, hold and loop point. Copying the whole spec carries those values over without naming them.

With the new lines, "Path/Exit Right" gets the points (0, 0), (8, -6) and (30, -4), and its handles become (0, -4), (4, 0) and (6, 2). It keeps the trailing values `true, 0.6f, 3.0f` of the left exit. "Path/Orbit Left" goes to (-2.5, -2.5) first, then to (0, -5) and (2.5, -2.5), and closes at (0, 0). Its first handle changes from (1.4, 0) to (-1.4, 0), so the curve stays smooth in the opposite direction. The handles are still relative to their points at this stage, so negating x on both lists is a true reflection.

The part that needs care is the loop that builds the " Leave" variants. It counts back two entries from the end of `out` and handles exactly those two. I keep `loops` computed at that spot, before the mirrored loops are appended, and take the upper bound after them in `loopsEnd`. The bound has to be a fixed value, because the body appends to `out` itself and would otherwise go on to process its own results. The new right exit goes directly after the left one, ahead of the loops, so it does not disturb the count. `Mirrored` receives a copy, so passing it `out.back()` or `out[loops]` is safe even when `push_back` reallocates.

A test should fetch the three new names and the two new " Leave" names, and compare each path with its partner: x negated, y equal, and the same speed, delay and loop point. It should also check that "Path/Orbit Leave" and "Path/Orbit Left Leave" both have no loop point, since the " Leave" spec is built without passing one on. The existing names keep their coordinates, so levels that already use them should fly as before.

@@ -41,6 +41,15 @@
 std::vector<Vec3> MirrorX(std::vector<Vec3> v) {
     for (Vec3& p : v) p.x = -p.x;
     return v;
+}
+
+// The same path flown to the other side, under its own name. Only x changes: speed, hold, loop point and
+// whether it is a second path are those of the original.
+PathSpec Mirrored(PathSpec s, std::string name) {
+    s.name = std::move(name);
+    s.points = MirrorX(std::move(s.points));
+    s.handles = MirrorX(std::move(s.handles));
+    return s;
 }
 
 // Entry paths defined from the left; each also exists mirrored from the right.
@@ -89,6 +98,8 @@
     out.push_back({"Path/Drop", {{0, 26, 0}, {0, -2.5f, 0}, {0, 0, 0}}, {{0, -12, 0}, {0, 0, 0}, {0, 0.6f, 0}}});
     // second paths
     out.push_back({"Path/Exit Left", {{0, 0, 0}, {-8, -6, 0}, {-30, -4, 0}}, {{0, -4, 0}, {-4, 0, 0}, {-6, 2, 0}}, true, 0.6f, 3.0f});
+    // the pair lets a wave that closed in from both sides part again
+    out.push_back(Mirrored(out.back(), "Path/Exit Right"));
     out.push_back({"Path/Exit Up", {{0, 0, 0}, {0, 40, 0}}, {{0, -2, 0}, {0, 10, 0}}, true, 0.45f, 4.0f});
     // a dive through the player's height and out below, soon after arriving
     out.push_back({"Path/Dive Through", {{0, 0, 0}, {0, -60, 0}}, {{0, 3, 0}, {0, -20, 0}}, true, 0.5f, 1.2f});
@@ -98,10 +109,15 @@
     // a slow circle below the slot until destroyed (below: slots high on the field stay in reach)
     out.push_back({"Path/Orbit", {{0, 0, 0}, {2.5f, -2.5f, 0}, {0, -5, 0}, {-2.5f, -2.5f, 0}, {0, 0, 0}},
                    {{1.4f, 0, 0}, {0, -1.4f, 0}, {-1.4f, 0, 0}, {0, 1.4f, 0}, {1.4f, 0, 0}}, true, 0.6f, 0, 0});
-    // one round of either, then up and off the field: heavies that a player cannot break in time (hit points
+    // the two loops above set off to the right; these set off to the left, so that neighbours can move
+    // against each other instead of in step
+    const std::size_t loops = out.size() - 2;
+    out.push_back(Mirrored(out[loops], "Path/Patrol Left"));
+    out.push_back(Mirrored(out[loops + 1], "Path/Orbit Left"));
+    // one round of each loop, then up and off the field: heavies that a player cannot break in time (hit points
     // grow 24-fold on the hardest difficulty) leave instead of holding their wave open for minutes
-    const std::size_t loops = out.size() - 2;
-    for (std::size_t i = loops; i < loops + 2; ++i) {
+    const std::size_t loopsEnd = out.size(); // fixed here: the body appends to the list
+    for (std::size_t i = loops; i < loopsEnd; ++i) {
         const PathSpec loop = out[i];
         PathSpec leave{loop.name + " Leave", loop.points, loop.handles, true, loop.speed};
         leave.handles.back() = {0, 3, 0};
